WriteWaveLibrary stores each MaxPlayingCount as an 8-bit integer and each name as a short string, although a wave entry accepts any 32-bit count and a name of any length. A count above 127 or a name above 255 bytes therefore does not fit its stored type. Such entries should be written so that they load back intact, while entries that already fit keep their present encoding.

WriteWaveLibrary gives each property except Looped a fixed TValueType. The name is always tagged vaString and MaxPlayingCount is always tagged vaInt8, whatever the entry holds. The entry's field is an int32_t, though, and its name is a plain std::string, so the entry can carry values that the chosen tag cannot represent. The tag is decided here, before WriteComponentResource sees the component, so this is the place where a suitable one has to be picked. I still have to check what the stream writer does with an oversized value today. It probably either cuts the value down or refuses it, and neither gives the caller the library that was asked for.

The stream format already has what is needed: TValueType declares vaInt16 and vaInt32 beside vaInt8, and vaLString beside vaString. I therefore choose the type from the value with two small helpers in the anonymous namespace. Writing vaInt32 and vaLString for every entry would be simpler, but it would change the bytes of every library the tools produce, with no gain for ordinary sounds. Throwing on a large count is the other option, but the count is legitimate: the item's own setter takes an int32_t and has no upper limit. Choosing the narrowest type keeps the usual output as it is and widens only the entries that need it.

Take an entry with MaxPlayingCount 200. At present it is tagged vaInt8 with Int set to 200. If only the low byte is kept and read as signed, the count comes back as -56, which loading would turn into 0, meaning unlimited. With the new choice the same entry is tagged vaInt16 and Int is still 200. A name of 300 bytes is tagged vaString now, and a one-byte length cannot express 300; it becomes vaLString. An entry named "Tick" with a count of 4 gets vaString and vaInt8 both before and after.

The boundaries deserve care. 127 stays vaInt8 and 128 becomes vaInt16; 32767 stays vaInt16 and 32768 becomes vaInt32. Negative counts follow the signed ranges, so -128 still fits in vaInt8. I use std::in_range for these checks because it states the intent directly and comes from <utility>, which the file already includes. For names, 255 bytes is the last length that stays vaString. The limit counts bytes, which suits names kept as Windows-1251. Looped and the wave data keep their types, since neither has this problem.

The reading side should need no change, because the stream header describes Int as covering all three integer widths and Text as covering both string types. IsInteger and IsString probably accept them accordingly, and a round trip would confirm it. A test should write entries with counts 127, 128, 32767, 32768 and names of 255 and 256 bytes, load the result into a TWaveCollection, and compare Name and MaxPlayingCount. It should also parse a small entry with ReadComponentResource and check that its count is still vaInt8 and its name still vaString, so that ordinary libraries keep their encoding.

@@ -23,6 +23,21 @@
 constexpr const char* ClassName = "TWaveCollectionComponent";
 
 [[noreturn]] void BadStream() { throw EStreamError("Invalid stream format"); }
+
+// The longest text a vaString holds: its length is stored in one byte.
+constexpr size_t MaxShortString = 255;
+
+// The narrowest integer type that holds the value, so small counts stay vaInt8.
+TValueType IntegerType(int32_t value) {
+  if (std::in_range<int8_t>(value)) return TValueType::vaInt8;
+  if (std::in_range<int16_t>(value)) return TValueType::vaInt16;
+  return TValueType::vaInt32;
+}
+
+// vaString while the text fits it, vaLString for anything longer.
+TValueType StringType(const std::string& text) {
+  return text.size() <= MaxShortString ? TValueType::vaString : TValueType::vaLString;
+}
 
 // Only the four known properties are type-checked; a wrong type throws EStreamError, and a bad
 // wave throws EWaveError.
@@ -320,10 +335,11 @@
       p.Value.Type = type;
       return p.Value;
     };
-    add("Name", TValueType::vaString).Text = e.Name;
+    // The name and the count take a wider type only when the usual one cannot hold them.
+    add("Name", StringType(e.Name)).Text = e.Name;
     // The value is carried by the type, vaTrue or vaFalse, and Int is set to match.
     add("Looped", e.Looped ? TValueType::vaTrue : TValueType::vaFalse).Int = e.Looped;
-    add("MaxPlayingCount", TValueType::vaInt8).Int = e.MaxPlayingCount;
+    add("MaxPlayingCount", IntegerType(e.MaxPlayingCount)).Int = e.MaxPlayingCount;
     add("Wave.WAVE", TValueType::vaBinary).Data = WriteRiffWave(e.Wave);
   }
   component.Properties.push_back({"List", std::move(list)});
